The oFono SIM code decodes two D-Bus properties in the middle of its larger steps: which interfaces a modem has, and how many PIN attempts a card has left. Both spots spell out a container type twice to cover a missing property, which buries the actual decision. Make listing and unlocking read as plain steps, with the same results and error texts as today.

The loop over the modems in `ofono_sims` reads `Interfaces` as a vector of strings, replaces a missing value with an empty vector, and then searches it for `sim_interface`. The end of `unlock_mobile_sim_on` does much the same with `Retries`: it reads a map, falls back to an empty map, looks up "pin" and copies the count into a separately declared `left`. In both places the question is short, but the answer takes a long line that names the container type twice, plus further lines to query it.

The empty containers exist only so that the lookup has something to search. `read` already returns an optional, so a missing property can be handled directly. I therefore give each question its own function beside `state_of`, which already plays this role for the lock state. `supports_sims` takes a modem's properties and returns a bool, and `pin_attempts_left` takes a card's properties and returns an optional count. The loop and the failure path then state only what they decide.

I considered a generic "read or empty" template instead. It would remove the repeated type names but leave the search and the `left` variable inline, and those are the larger part of the clutter. Both functions stay in the unnamed namespace, because they know oFono's property names and nothing outside this code needs them. The bus calls stay where they are, so the functions work only on properties that have already been fetched, and the order of the D-Bus traffic does not change.

The case to be careful with is a count of zero. With `Retries` holding "pin" as 0, the present code sets `left` to 0, which differs from an empty optional, and the new function has to return an engaged optional holding 0 as well. With "pin" as 2, both give 2. With only a "puk" entry, or with no `Retries` at all, both give an empty optional. The stored type is `std::uint8_t`, which widens to `unsigned` without loss. On the modem side, a missing `Interfaces` currently becomes an empty vector, the search reaches the end and the modem is passed over. In the new form `supports_sims` returns false and the same `continue` is taken. A modem whose list contains `sim_interface` goes on to `get_all` either way.

Callers should notice nothing, since the arguments that reach `wrong_pin_text` are equal in each of these cases. The back-end tests already compare the error text after unlocking with the PIN "0000", so they probably cover the ordinary wrong-PIN path; I still have to check whether they also reach a reply without a "pin" entry. The tests should pin down three things: the text when a count is present, the text when it is absent, and that a modem without the SIM interface is skipped while a later one is still listed.

@@ -36,6 +36,26 @@
     return "locked";
 }
 
+// Whether the modem offers the SIM interface. One that does not tell its interfaces counts as
+// having none.
+bool supports_sims(const detail::Properties& modem)
+{
+    auto interfaces = read<std::vector<std::string>>(modem, "Interfaces");
+    return interfaces && std::find(interfaces->begin(), interfaces->end(), sim_interface) != interfaces->end();
+}
+
+// How many wrong PINs the card still takes; empty when oFono does not tell, which is not the same
+// as zero.
+std::optional<unsigned> pin_attempts_left(const detail::Properties& sim)
+{
+    auto retries = read<std::map<std::string, std::uint8_t>>(sim, "Retries");
+    if (!retries)
+        return std::nullopt;
+    if (auto found = retries->find("pin"); found != retries->end())
+        return found->second;
+    return std::nullopt;
+}
+
 } // namespace
 
 vesk::Result<std::vector<os_actions::modem::MobileSim>> SystemModem::list_mobile_sims()
@@ -59,11 +79,10 @@
     std::vector<os_actions::modem::MobileSim> out;
     for (const auto& modem : modems) {
         const auto& path = std::get<0>(modem);
-        auto interfaces = read<std::vector<std::string>>(std::get<1>(modem), "Interfaces").value_or(std::vector<std::string>{});
         // Modems without SIM support, and below them those without a readable, present card, are
         // passed over. The result may thus be an empty list, which is not a failure; only having
         // no modem is.
-        if (std::find(interfaces.begin(), interfaces.end(), sim_interface) == interfaces.end())
+        if (!supports_sims(std::get<1>(modem)))
             continue;
         auto sim = bus_->get_all(ofono, path, sim_interface);
         if (!sim || !read<bool>(*sim, "Present").value_or(false))
@@ -102,11 +121,7 @@
     auto sim = bus_->get_all(ofono, id, sim_interface);
     if (!sim)
         return entered;
-    auto retries = read<std::map<std::string, std::uint8_t>>(*sim, "Retries").value_or(std::map<std::string, std::uint8_t>{});
-    std::optional<unsigned> left;
-    if (auto found = retries.find("pin"); found != retries.end())
-        left = found->second;
-    return vesk::fail(detail::wrong_pin_text(state_of(*sim) == "blocked", left));
+    return vesk::fail(detail::wrong_pin_text(state_of(*sim) == "blocked", pin_attempts_left(*sim)));
 }
 
 } // namespace system_backend
